The lookup benchmark on the 50-key record measures hits only. Asking a record for a key it lacks is a normal lookup too, and nothing here shows its cost. Report the cost of misses separately, on the same record with keys of the same lengths, so the two figures can be compared.

BM_HashLookup50 builds one record with RecordHash(1) and calls Find for every name in RecordKeys(), so each call ends on an entry that exists, as its comment says. A miss takes a different path. It cannot stop at a matching entry, and it has to establish that there is none. Hash offers this as ordinary use: Find answers null for a missing key, and Get answers nil or a default. A change that slows down only misses would leave the present figure untouched.

The keys for a miss need some care. Invented names of another length would change the cost of hashing, and the difference from the hit figure would then mix two causes. I prefer to take the record's own keys and put their first letter in upper case. Hash keys are exact and case-sensitive, so "Id" is a different key from "id" but has the same two bytes of length. With the present benchmark, Find("id") returns a pointer to a value. In the new one, Find("Id") returns null.

I also want both benchmarks to run the same loop, because two copies could drift apart. The loop therefore moves into LookupKeys, which takes the keys as a parameter, and BM_HashLookup50 passes RecordKeys() to it. Its name, record, keys and item count stay as they are, so its figure keeps its meaning. BM_HashLookupMiss50 passes AbsentKeys(). The 50 strings are built before timing starts, and the temporary vector lives until the call returns. Both count 50 items per pass, so items per second compare directly.

The upper-case conversion is plain arithmetic on the first character, so it relies on every record key beginning with a lower-case ASCII letter. A future key that breaks this rule would need another way to be made absent. A test should pin down that Has is false on RecordHash(1) for each key from AbsentKeys(), and that each key is as long as its counterpart. The record has 50 entries, above the HashRep::kIndexFrom limit of 9, so after the first few scans both benchmarks probably measure the index rather than scanning.

@@ -29,6 +29,15 @@
     return keys;
 }
 
+// The record's keys with their first letter in upper case. Keys are case-sensitive and all of the
+// record's begin with a lower-case letter, so none of these is in a record, yet each is as long as
+// the real one.
+std::vector<std::string> AbsentKeys() {
+    std::vector<std::string> keys = RecordKeys();
+    for (std::string& k : keys) k.front() = static_cast<char>(k.front() - 'a' + 'A');
+    return keys;
+}
+
 // Fills the 50 keys with a fixed mix of value kinds chosen by position, not by key name, so "id"
 // holds a number here. The mix is 13 numbers, 13 colours, 12 booleans and 12 longer texts; the
 // seed changes only the numbers and the texts.
@@ -70,17 +79,22 @@
 }
 BENCHMARK(BM_HashCopy50);
 
-// Looks up each key that is present, so it measures hits only. The items are lookups, 50 per pass,
-// not passes.
-void BM_HashLookup50(benchmark::State& state) {
+// Looks up each of the keys in one record. The items are lookups, 50 per pass, not passes.
+void LookupKeys(benchmark::State& state, const std::vector<std::string>& keys) {
     const qv::Hash h = RecordHash(1);
-    const auto& keys = RecordKeys();
     for (auto _ : state) {
         for (const std::string& k : keys) benchmark::DoNotOptimize(h.Find(k));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
+
+// Each key is present, so it measures hits only.
+void BM_HashLookup50(benchmark::State& state) { LookupKeys(state, RecordKeys()); }
 BENCHMARK(BM_HashLookup50);
+
+// Each key is absent, so it measures misses only.
+void BM_HashLookupMiss50(benchmark::State& state) { LookupKeys(state, AbsentKeys()); }
+BENCHMARK(BM_HashLookupMiss50);
 
 qv::Value Page(int records) {
     qv::Array objetos;
